The comments of the shape catalogue promise that each rotatable group holds two or four members numbered g + 1 onwards, each the clockwise quarter-turn of the one before, with the last turning back into the first. The build does not test this, and the file says that a new family must keep the order by hand. A mistyped cell or a swapped pair of members therefore compiles. Make the build fail when a family breaks its numbering, turns or size, repeats a shape, or when an entry other than 2401 lists its cells out of row order. The catalogue entries themselves must not change.

The catalogue is a constexpr table, and the rules for its rows stand in comments. Fixed shapes are their own groups, while every other group g holds two or four members g + 1 onwards, each the clockwise quarter-turn of the one before. The comment above the table admits that the checks do not test the turn order and that a new family must keep it by hand. That is the weakness: the rule that is hardest to verify by eye is the one left to the person who types the coordinates.

What the build tests today is narrower. It asserts that ids are unique, that the members of a group stand together, and that shapes are anchored without repeated cells. For a fixed shape it also requires groupID to equal shapeID, but for rotatable entries the comment says that the relation between group and id is not tested. A family can satisfy all of these and still not be a family of rotations.

The example in the table comment shows the gap. Shape 1101 has the cells (0,0), (0,1), (0,2), (1,0) and maxCol 2, so its turn is (2,0), (1,0), (0,0), (2,1), which sorted is 1102. Suppose 1102 had (1,1) typed in place of (2,1). The shape would still touch row 0 and column 0, repeat no cell and keep its id and group, so the present assertions would all hold. Nothing would stop the build.

The effect would surface only in play. Shape1010Utils::GetRotatedShape is documented to return the member of the group that the quarter-turn gives, and nullptr when the catalogue cannot produce it. With the mistyped 1102, the turn of 1101 matches no intended member, so the player probably finds a piece that cannot be turned. A table fixed at build time can report such a mistake at build time, which is where I want it.

The natural place for the new rules is beside the existing ones, as constexpr predicates with a static_assert each. I prefer several small predicates to one large one, because static_assert gives a fixed message and cannot say which row is at fault. With numbering, turns, repeats and cell order asserted separately, the message at least tells the author which rule was broken.

I considered using Shape1010Utils::TurnClockwise, which already computes the turned cells. It is declared as an ordinary static function, not constexpr, so a constant expression cannot call it, and making it constexpr would mean changing the header. I also considered generating each family from its first member, but that would replace rows that people can read and would risk the order of the cells, which matters because the first cell is the anchor. Checking the written rows leaves the data exactly as it is.

The turn test needs no sorting. IsClockwiseTurn takes MaxCol from the first shape, maps each cell to (maxCol - col, row) and asks whether the second shape has that cell. Together with equal cell counts this is set equality, because ShapesAreWellFormed already rejects a shape that holds a cell twice. For the correct 1101 and 1102 all four mapped cells are found. With the mistyped 1102, the mapped cell (2,1) is missing, so FamiliesTurnClockwise returns false and the build stops.

The ring has to close as well. For every member of a group the successor is the next row, except that the last member is compared with the first. Without that last step, a group that contains only the first two members of a four-member family would pass, since 1101 does turn into 1102. With it, 1102 would have to turn into 1101. The cells of 1102 are (0,0), (1,0), (2,0), (2,1), its largest column is 1, and its cell (0,0) maps to (1,0), which 1101 does have. However, (1,0) maps to (1,1), which 1101 lacks, so the check fails.

A closed ring alone still lets one mistake through. Take a bar of two cells written as a four-member family: (0,0), (0,1), then (0,0), (1,0), then both again under new ids. Each member turns into the next and the last turns into the first, so the ring is sound, yet a half-turn gives the same cells back and the family should have two members. FamilyMembersDiffer compares each pair within a group by HasSameCells and rejects this. It matters because a lookup by group and cells would have two equally good answers.

Numbering is a separate rule. FamiliesAreNumbered walks the table one run of equal groupID at a time, using GroupEnd to find where the run stops. A run of one fixed shape is accepted as it is. Any other run must have two or four members, each must be rotatable, and the member at position k must have the id groupID + 1 + k. This also rejects a fixed shape that shares a group with rotatable ones, and a rotatable group with a single member, which the stated rule does not allow.

The order of the cells is part of the same convention, since the comment says that the cells are sorted by row and then by column after a turn. The set comparison deliberately ignores order, so it needs its own check. CellsAreInRowOrder demands that each cell comes strictly after the previous one. The file states that entry 2401 alone departs from this, so I give that id a named constant and skip it. Reordering 2401 to remove the exception would change its anchor, and that is a behaviour change I do not want.

The checks run only over constant data, and their loops are bounded by 95 rows and at most nine cells per shape, so the compile-time work is small. The pairwise loop in FamilyMembersDiffer ends at GroupEnd and never spans more than one family when the groups are contiguous. If they are not contiguous, the existing assertion about groups reports that by itself, so the new predicates can treat a group as a single run.

Several comments become false and have to follow. The sentence telling the author to keep the turn order by hand goes, and the remark that group and id are untested for rotatable entries now points to the predicate that tests them. The opening comment also gains a sentence saying that the rules it states are checked, so that someone who adds a family knows the build will judge it.

There is no run-time behaviour to test, because kShapeDefine keeps its rows and the public reference still binds to it. The compile itself is the main test: the present catalogue has to satisfy all four new assertions. I work through the turn of each family by hand before relying on that. To confirm that each predicate has teeth, it is worth breaking one row at a time locally, for instance by swapping two cells, skipping an id or mistyping a coordinate, and checking that the matching message appears.

@@ -4,7 +4,8 @@
 // Shapes 1 to 19 are the fixed shapes, each its own group and never turned. Every other group
 // g holds two or four members g + 1 .., each the clockwise quarter-turn of the one before and
 // the last turning back into the first; groups 3100 to 3600 repeat fixed shapes 10, 15, 2, 4,
-// 6 and 8 as rotatable families. Entry 2401 alone lists its cells out of row order.
+// 6 and 8 as rotatable families. Entry 2401 alone lists its cells out of row order. The checks
+// after the table test the numbering, the turns and the order of the cells.
 #include <array>
 
 #include "block1010/core/Shape1010Utils.h"
@@ -14,9 +15,9 @@
 // A clockwise quarter-turn takes a cell (row, col) to (maxCol - col, row), after which the cells
 // are sorted again by row, then column. Shape 1101 has maxCol 2, so its (0,0), (0,1), (0,2), (1,0)
 // become (2,0), (1,0), (0,0), (2,1), which sorted is 1102. A group has two members when a
-// half-turn gives the same cells back, as with 1801 and 1802. The checks below do not test the
-// turn order, so a new family must keep it by hand. More rows than SHAPE_DEFINE_COUNT do not
-// compile.
+// half-turn gives the same cells back, as with 1801 and 1802. A family that breaks one of these
+// rules fails a check below and does not compile, and neither do more rows than
+// SHAPE_DEFINE_COUNT.
 constexpr std::array<Shape1010Info, Shape1010Utils::SHAPE_DEFINE_COUNT> kShapeDefine{{
     {1, 1, false, {{0, 0}}},
     {2, 2, false, {{0, 0}, {0, 1}}},
@@ -115,6 +116,36 @@
     {3602, 3600, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
 }};
 
+// The one entry whose cells are not in row order. Its first cell is its anchor, so sorting the
+// list would change how the piece is built; the order check skips it instead.
+constexpr int32_t kUnsortedShapeID = 2401;
+
+// Whether `cell` is one of the cells of the shape.
+constexpr bool HasCell(const Shape1010Info& s, const Coords& cell) {
+  for (const Coords& c : s.coordsList)
+    if (c == cell) return true;
+  return false;
+}
+
+// Whether both shapes cover the same cells, whatever the order of their lists. Equal counts and
+// one inclusion are enough, because no shape holds a cell twice (see ShapesAreWellFormed).
+constexpr bool HasSameCells(const Shape1010Info& a, const Shape1010Info& b) {
+  if (a.coordsList.size() != b.coordsList.size()) return false;
+  for (const Coords& c : a.coordsList)
+    if (!HasCell(b, c)) return false;
+  return true;
+}
+
+// Whether `to` covers the cells that a clockwise quarter-turn of `from` gives. The order of the
+// cells is left to CellsAreInRowOrder.
+constexpr bool IsClockwiseTurn(const Shape1010Info& from, const Shape1010Info& to) {
+  if (from.coordsList.size() != to.coordsList.size()) return false;
+  const int32_t maxCol = from.MaxCol();
+  for (const Coords& c : from.coordsList)
+    if (!HasCell(to, Coords(maxCol - c.col, c.row))) return false;
+  return true;
+}
+
 // What the lookups rely on, checked when the table is built.
 constexpr bool IdsAreUnique() {
   // Compares each pair of rows once, since j starts after i. A repeated id would make a lookup by
@@ -122,6 +153,19 @@
   for (size_t i = 0; i < kShapeDefine.size(); ++i)
     for (size_t j = i + 1; j < kShapeDefine.size(); ++j)
       if (kShapeDefine[i].shapeID == kShapeDefine[j].shapeID) return false;
+  return true;
+}
+
+// Cells go up by row, then by column, in every entry but kUnsortedShapeID.
+constexpr bool CellsAreInRowOrder() {
+  for (const Shape1010Info& s : kShapeDefine) {
+    if (s.shapeID == kUnsortedShapeID) continue;
+    for (size_t i = 1; i < s.coordsList.size(); ++i) {
+      const Coords& prev = s.coordsList[i - 1];
+      const Coords& c = s.coordsList[i];
+      if (c.row < prev.row || (c.row == prev.row && c.col <= prev.col)) return false;
+    }
+  }
   return true;
 }
 
@@ -143,6 +187,57 @@
   return true;
 }
 
+// The row after the run of equal groups that row `first` belongs to. The checks below take such
+// a run for the whole group, which GroupsAreContiguous makes sure of.
+constexpr size_t GroupEnd(size_t first) {
+  size_t end = first + 1;
+  while (end < kShapeDefine.size() && kShapeDefine[end].groupID == kShapeDefine[first].groupID) ++end;
+  return end;
+}
+
+// A fixed shape stands alone in its group. Every other group g has two or four members, all
+// rotatable, with the ids g + 1, g + 2 and so on in table order.
+constexpr bool FamiliesAreNumbered() {
+  for (size_t first = 0, end = 0; first < kShapeDefine.size(); first = end) {
+    end = GroupEnd(first);
+    const size_t count = end - first;
+    if (count == 1 && !kShapeDefine[first].rotatable) continue;
+    if (count != 2 && count != 4) return false;
+    for (size_t i = first; i < end; ++i) {
+      const Shape1010Info& s = kShapeDefine[i];
+      if (!s.rotatable) return false;
+      if (s.shapeID != s.groupID + 1 + static_cast<int32_t>(i - first)) return false;
+    }
+  }
+  return true;
+}
+
+// Each member of a rotatable group turns into the next one, and the last into the first.
+constexpr bool FamiliesTurnClockwise() {
+  for (size_t first = 0, end = 0; first < kShapeDefine.size(); first = end) {
+    end = GroupEnd(first);
+    if (!kShapeDefine[first].rotatable) continue;
+    for (size_t i = first; i < end; ++i) {
+      // Closing the ring finds a family that lacks its last members: 1101 and 1102 alone would
+      // pass every step but the one from 1102 back to 1101.
+      const size_t next = i + 1 < end ? i + 1 : first;
+      if (!IsClockwiseTurn(kShapeDefine[i], kShapeDefine[next])) return false;
+    }
+  }
+  return true;
+}
+
+// No two members of a group cover the same cells. A straight bar written out as four members
+// turns correctly all the way round, yet its third member is the first one again.
+constexpr bool FamilyMembersDiffer() {
+  for (size_t i = 0; i < kShapeDefine.size(); ++i) {
+    const size_t end = GroupEnd(i);
+    for (size_t j = i + 1; j < end; ++j)
+      if (HasSameCells(kShapeDefine[i], kShapeDefine[j])) return false;
+  }
+  return true;
+}
+
 // Each shape touches row 0 and column 0, holds no cell twice, and a fixed shape is its own group.
 constexpr bool ShapesAreWellFormed() {
   for (const Shape1010Info& s : kShapeDefine) {
@@ -150,7 +245,7 @@
     // cell.
     if (s.coordsList.empty()) return false;
     // A fixed shape such as 14 must carry group 14. For rotatable entries the relation between
-    // group and id is not tested here.
+    // group and id is tested by FamiliesAreNumbered.
     if (!s.rotatable && s.groupID != s.shapeID) return false;
     // The minima run over all the cells, because the first cell need not be the lowest or the
     // leftmost. Shape 2401 starts at (2,0), so minRow goes 2, 1, 0 as its cells are read, while
@@ -179,6 +274,10 @@
 static_assert(IdsAreUnique(), "shape ids must be unique");
 static_assert(GroupsAreContiguous(), "the members of a group must stand together");
 static_assert(ShapesAreWellFormed(), "shapes are anchored at (0,0) without repeated cells");
+static_assert(CellsAreInRowOrder(), "cells must be listed by row, then by column");
+static_assert(FamiliesAreNumbered(), "a rotatable group g has two or four members g + 1, g + 2, ..");
+static_assert(FamiliesTurnClockwise(), "each member must be the clockwise quarter-turn of the one before");
+static_assert(FamilyMembersDiffer(), "the members of a group must not repeat a shape");
 
 }  // namespace
 
